The computer opponent tests only look at seats that have a move. Nothing fixes what the scorers answer when a seat has no prepared move, either because it has not rolled, because its roll allows none, or because another seat rolled. Add coverage for this: such a seat should get an empty score list and a null choice, under each rule for the first two cases and under Ludo for the third. Also cover `AIProcess` called without a callback, and check which token is chosen when a blocked start cell leaves a single candidate. A wrong answer in these cases would start a bad move or dereference null.

The header comment describes one path: a test places tokens, rolls, and then asks for scores or a choice. That leaves out the situation where nothing is prepared, which is ordinary in a match, since a seat with every token in the house often throws a number that brings none out. The controller's header promises that `Choose` returns `nullptr` when no token can run and that `Scores` leaves out tokens with an empty path. I want both promises fixed by checks, because a caller that trusts a non-null choice would dereference it.

The simplest case is a fresh board. Before any roll the prepared path of each token is empty, so `scores` should return an empty vector and `choice` should return null. The second case is a roll of 2 with all four tokens waiting: a two does not take a token out of the house under these rules, so the expected answers are the same. The two cases reach the scorers differently, because in the second one the move preparation has actually run, so I check both on the same table.

These answers should not depend on the scorer, and there are six scorers over three rules. `kLudo` lists only the four Ludo styles, and it has no room for a rule. I could write three nearly identical tests, but then a scorer is easily forgotten in one of them. A small table, `kEveryScorer`, that pairs each scorer with the rule it plays lets one loop cover all six. I leave `kLudo` as it is, since it still serves checks that concern Ludo alone.

A loop over six scorers makes a failure hard to place, because the failing line is the same for each of them. I put a `SCOPED_TRACE` with the scorer's number at the top of the loop body, so a failure names the scorer. The `Table` is built inside the loop, so each scorer starts from a fresh board under its own rule and no prepared move can carry over from the previous round.

The third case concerns the `seat` argument of the helpers, which defaults to 0. A scorer that ignored the seat, or that read another seat's prepared moves, would be a real mistake, and a test that always asks about seat 0 cannot notice it. I therefore let seat 1 roll and ask about two seats. Seat 1 must get its scores, and seat 2, which has a token on the track but has not rolled, must get nothing.

For that test I want numbers that follow from a known position. The `AIProcess` test puts seat 0 on cell 2 with walk count 1 and an opponent from seat 1 on cell 8 with walk count 46. A Ludo track with four seats has thirteen cells per seat, so moving everything on by one seat gives seat 1 on cell 15 with walk count 1 and seat 2 on cell 21 with walk count 46. The walk counts agree with the new cells: seat 1 starts on 14, and seat 2 starts on 27, where 27 + 46 - 52 is 21.

With a six, slot 1 of seat 1 goes from 15 to 21 and kicks, which scores 100, while the three waiting tokens can come out for 50 each. The expected list is therefore 50, 100, 50, 50, and the choice is slot 1 of seat 1. For seat 2 the list is empty and the choice is null. Checking the full list for seat 1 matters, because an empty answer for seat 2 would prove little if the scorers returned nothing for every seat other than 0.

In the Don't Get Angry test, the token on the start cell is the only candidate even on a six, and the present lines check only its score of 901. A single score does not say which token it belongs to, since `scores` drops the tokens. One more check that `choice` returns `table.chess(0, 0)` ties the score to the token on the start cell and rules out a waiting one.

`AIProcess` takes its callback as an optional argument, defaulting to an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the default only works if the controller tests it first. I add a call without the callback on the kick position and expect slot 1 to be walking and slot 0 not.

I leave one question out on purpose. The header does not say clearly whether the callback still runs when `AIProcess` finds no token to move, so a check on that would rest on a guess. The new cases stay with what the header promises. The header comment of the tests needs two corrections: it should state the answer for a seat without a prepared move, and it should speak of the last two tests going through `AIProcess` instead of one. A short comment on `choice` also says that the result can be null.

@@ -2,8 +2,9 @@
  * Fixes the points that the computer's scorers give to the tokens that can move, and which token
  * is chosen from them. A test places tokens with put, then calls roll to prepare one seat's moves
  * for a dice value, and only then asks for scores or a choice, since both work from the prepared
- * board. Scores come back in house-slot order, which is also how ties are settled. The last test
- * goes through AIProcess and looks at the walk it starts.
+ * board. Scores come back in house-slot order, which is also how ties are settled. A seat with no
+ * prepared move has no scores and no choice, whether its roll allows none or it has not rolled.
+ * The last two tests go through AIProcess and look at the walk it starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using Scorer = LDAIProcessController::Scorer;
 
 constexpr Scorer kLudo[] = {Scorer::Ludo01, Scorer::Ludo02, Scorer::Ludo03, Scorer::Ludo04};
+
+// Each scorer with the rule it plays, for what must hold whatever the rule.
+struct RuledScorer {
+    Scorer scorer;
+    LDRuleEnum rule;
+};
+constexpr RuledScorer kEveryScorer[] = {
+    {Scorer::Ludo01, LDRuleEnum::INDIA}, {Scorer::Ludo02, LDRuleEnum::INDIA},
+    {Scorer::Ludo03, LDRuleEnum::INDIA}, {Scorer::Ludo04, LDRuleEnum::INDIA},
+    {Scorer::China, LDRuleEnum::CHINA},  {Scorer::Germany, LDRuleEnum::GERMANY},
+};
 
 // Drops the tokens and keeps the scores, so a position in the result is a place among the movable
 // tokens, not a slot number. With slots 1 and 2 on the track and a roll of 2, the result has two
@@ -31,6 +43,7 @@
     return out;
 }
 
+// Null when the seat has no prepared move, so compare the result before reading from it.
 LDChessManager* choice(Scorer scorer, Table& table, int seat = 0) {
     return LDAIProcessController::Choose(scorer, static_cast<LDTurnEnum>(seat), table.board);
 }
@@ -60,6 +73,36 @@
     EXPECT_EQ(choice(Scorer::Ludo01, table), table.chess(0, 1));
     // The rear-bonus styles favour the rearmost token seen first, and only that one.
     EXPECT_EQ(scores(Scorer::Ludo02, table), (std::vector{1, 0}));
+}
+
+TEST(ComputerOpponent, ASeatWithNoTokenToMoveHasNoScoresAndNoChoice) {
+    for (const auto& [scorer, rule] : kEveryScorer) {
+        SCOPED_TRACE(static_cast<int>(scorer));
+        Table table(rule, 4);
+        // Nothing is prepared before the first roll.
+        EXPECT_TRUE(scores(scorer, table).empty());
+        EXPECT_EQ(choice(scorer, table), nullptr);
+        // All four tokens wait in the house, and a two brings none of them out.
+        table.roll(0, 2);
+        EXPECT_TRUE(scores(scorer, table).empty());
+        EXPECT_EQ(choice(scorer, table), nullptr);
+    }
+}
+
+TEST(ComputerOpponent, LudoScoresOnlyTheSeatThatRolled) {
+    Table table(LDRuleEnum::INDIA, 4);
+    // Seat 1 starts on cell 14 and seat 2 on cell 27, so the walks of 1 and 46 end on 15 and 21.
+    table.put(1, 1, S::RUN, 15, 1);
+    table.put(2, 0, S::RUN, 21, 46);
+    table.roll(1, 6);
+    for (Scorer scorer : kLudo) {
+        // Slot 1 goes from 15 to 21 and kicks; the other three can come out.
+        EXPECT_EQ(scores(scorer, table, 1), (std::vector{50, 100, 50, 50}));
+        EXPECT_EQ(choice(scorer, table, 1), table.chess(1, 1));
+        // Seat 2 has a token on the track, but no move is prepared for it.
+        EXPECT_TRUE(scores(scorer, table, 2).empty());
+        EXPECT_EQ(choice(scorer, table, 2), nullptr);
+    }
 }
 
 TEST(ComputerOpponent, LudoPlainMoveScoresTheSafeCellAndTheOpponentAhead) {
@@ -135,6 +178,8 @@
     table.roll(0, 6);
     // Off the start cell, and the rearmost token: 900 + 1, above a start's 800.
     EXPECT_EQ(scores(Scorer::Germany, table), std::vector{901});
+    // The one score belongs to the token on the start cell, not to a waiting one.
+    EXPECT_EQ(choice(Scorer::Germany, table), table.chess(0, 0));
 }
 
 TEST(ComputerOpponent, DontGetAngryRearBonusGoesToTheRearmostTokenSeenSoFar) {
@@ -157,6 +202,18 @@
     EXPECT_EQ(choice(Scorer::Germany, table), table.chess(0, 0));
 }
 
+TEST(ComputerOpponent, AIProcessStartsTheChosenWalkWithoutAnAction) {
+    Table table(LDRuleEnum::INDIA, 4);
+    table.put(0, 1, S::RUN, 2, 1);
+    table.put(1, 0, S::RUN, 8, 46);
+    table.roll(0, 6);
+    LDAIProcessController ai;
+    // The callback is left to its empty default, which must not be called.
+    ai.AIProcess(LDTurnEnum::PLAYER_0, &table.board, 3);
+    EXPECT_TRUE(table.move(0, 1)->IsWalking);
+    EXPECT_FALSE(table.move(0, 0)->IsWalking);
+}
+
 TEST(ComputerOpponent, AIProcessStartsTheChosenWalkAndThenTheAction) {
     Table table(LDRuleEnum::INDIA, 4);
     table.put(0, 1, S::RUN, 2, 1);
